A value that holds itself, such as an array pushed into itself, cannot be passed as a script argument today. `isResolved` follows the ring until the nesting bound is passed, so it answers false for a structure in which every member is finished, and the argument list counts as unresolved. A structure that reaches the same inner container by many paths is walked again for each path, which can take extremely long. Such values should count as resolved when all their members are, in reasonable time. Unresolved members and structures that really are nested too deeply must still give false.

`OMNode::isResolved` answers for an array or a map by asking every member the same question, and a container member does the same with its own members. The only thing that stops this recursion, apart from an unresolved member, is `NestingGuard::isTooDeep()`, which makes the level answer false. The walk keeps no record of where it has been, so it treats every value as a tree. Script values are not always trees: containers are held through shared pointers, and a container can be reached from itself.

Take an array `a` with the members 1 and `a`. Under the present code the outermost call asks 1, which is resolved, and then asks `a`, which asks 1 and `a` again, and so on. No level finds anything unresolved, yet the recursion ends only when the guard reports a value nested too deeply. The false from that level then passes up through every caller. The correct answer is true, because the only scalar in the structure is finished.

The consequence shows in `resolveArgumentList_yielding`, which combines `value->isResolved(scriptPhase)` into `isAllResolved` for each argument. One ring among the arguments therefore makes the whole list count as unresolved. Access with unresolved arguments is documented to touch nothing when an argument does not resolve, so the script probably sees a refused call together with a nesting error, although the value itself is usable.

Sharing without a ring has the same cause and a different symptom. Let x0 be an array that holds 1, and let each further array up to x20 hold the previous one twice. Provided the bound allows 22 levels, asking x20 visits containers 2,097,151 times, because every level doubles the number of paths. The answer is correct, but the function does not yield, so the task cannot give up its timeslice while the walk runs.

Both symptoms disappear if a check does not walk a container again that it has already entered. Skipping such a container is sound because of how false travels: any unresolved member ends the loop at its level, and the false ends every loop above it. So when the walk meets a known container again, that container has either been found resolved or is still being walked further up, where its remaining members will get their turn. In both cases the second visit can leave `retVal` at true.

The set of entered containers has to reach every level of the recursion. Passing it as a parameter would change the signature of a virtual function that the node interface declares, and a separate recursive helper would bypass whatever answer a node kind gives through its own override. I prefer a small scope object, `ResolvedCheck`, made at each level next to the `NestingGuard`, with a thread-local pointer to the set that the outermost level owns. The guard already keeps its state per thread, so this follows the same pattern. Because `isResolved` never suspends, the pointer cannot outlive a timeslice, and the destructor clears it even when an exception leaves the function.

The set holds node addresses. That is safe as long as the nodes stay alive during the check, and they do if the iterator hands out the stored member pointers, which is probably the case but worth confirming. Two nodes may share one array, since a copy at depth 0 shares its container. They count as two entries, but their members are the same nodes, so the walk still stops one level further down.

I do not record the outermost container. A flat array is by far the most likely container argument, and this way its check inserts nothing into the set. The price is that a ring leading back to the start walks that container a second time before it is recognised. For `a` above, the outermost call walks it, the member `a` is entered and walked once more, and the next `a` is refused, so the answer is true. For x20 the total falls to 42 calls of `isResolved`, since each inner array is walked once.

The nesting guard stays where it is and is still tested before the new check. A chain of distinct containers that passes the bound gives false as before, and so does a ring whose own length exceeds it. A ring that contains an unresolved expression also gives false, because that expression is asked on the first walk through its container. The answers for functions and expressions do not involve the set.

Tests should pin down an array and a map that hold themselves, both resolved at run time and without a nesting error, and the same ring with a function member at parse time, which must give false. A two-container ring and the doubled structure of about 20 levels cover the remaining paths. One test should pass a ring through `resolveArgumentList_yielding` and expect `isAllResolved` to be true. A second check after one that answered false would show that no state remains on the thread.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "VtlLogger/VtlLogger.h"
@@ -271,6 +272,7 @@
                 frame.done();
                 const IOMNodePtr& value = frame->value;
                 SANITY_CHECK(value);
+                // A value that holds itself is a valid argument: the check ends on a ring too.
                 isAllResolved = isAllResolved && value->isResolved(scriptPhase);
                 resolvedArgumentList->push_back(value);
                 ++frame->position;
@@ -295,6 +297,45 @@
 // ---------------------------------------------------------------------------------------------
 // Predicates of the resolution
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The containers that the running isResolved of this thread has entered; null when none runs.
+constinit thread_local std::unordered_set<const OMNode*>* tCheckedContainers = nullptr;
+
+// Made at every level of isResolved; the outermost one owns the set of the whole check. Values
+// are no trees: a container may hold itself, or be reached by many paths, and must not be walked
+// again for each of them.
+class ResolvedCheck {
+public:
+    ResolvedCheck() : fIsOutermost(!tCheckedContainers)
+    {
+        if (fIsOutermost) {
+            tCheckedContainers = &fContainers;
+        }
+    }
+    ~ResolvedCheck()
+    {
+        if (fIsOutermost) {
+            tCheckedContainers = nullptr;
+        }
+    }
+    ResolvedCheck(const ResolvedCheck&) = delete;
+    ResolvedCheck& operator=(const ResolvedCheck&) = delete;
+
+    // False when this check has entered the container before. The outermost container is not
+    // recorded, so that a flat one costs no allocation; a ring back to it walks it once more.
+    bool enter(const OMNode* container)
+    {
+        return fIsOutermost || tCheckedContainers->insert(container).second;
+    }
+
+private:
+    std::unordered_set<const OMNode*> fContainers;
+    const bool fIsOutermost;
+};
+
+} // namespace
 
 bool OMNode::isKeyword() const
 {
@@ -326,16 +367,22 @@
     return retVal;
 }
 
+// An unresolved member ends the whole check with false. A container met again is therefore either
+// found resolved already or still being walked further up: it adds nothing to the answer.
 bool OMNode::isResolved(ScriptPhase scriptPhase) const
 {
     bool retVal = true;
     VTL_TRY
         NestingGuard guard;
+        ResolvedCheck check;
         switch (getType()) {
         case OMType::Array:
         case OMType::Map: {
             if (NestingGuard::isTooDeep()) {
                 retVal = false;
+                break;
+            }
+            if (!check.enter(this)) {
                 break;
             }
             IOMNodeIteratorPtr iter = getNodeIterator();
